When a file is refused because it is not an Excel workbook, the user often learns only that. Word-processing documents, presentations, drawings and email messages, PDF and rich text files, gzip, 7z and RAR archives, and HTML or XML files all get the same sentence. An XML spreadsheet marked as Excel's own is even told it is not an Excel workbook. The refusal should say what such a file is, so the user knows what to convert or export again. Keep the present sentence as the start of the message, except for the XML spreadsheet. Unrecognised files keep today's message.

The comment at the top promises that files are refused with an Error that says what the file is instead. The code keeps that promise for a few cases, such as the encrypted package, the legacy .xls and the .xlsb. Everything else ends at `throw Error(kNotAWorkbook)`, which says only what the file is not. Since `what()` of an `Error` is the description shown to the user, that sentence is all the help the user gets.

The general sentence is thrown in three places. The compound document branch throws it when no encryption or workbook stream is found. The zip signature check throws it for any bytes that start with neither `PK\x03\x04` nor `PK\x05\x06`. The content type check throws it for any main part type missing from `workbookTypes`. In each place the information that would name the format is already at hand: the entry names, the first bytes, or the content type itself.

The likeliest real case is probably a web application's export that is really an HTML table under an .xls name. Excel opens such files after a warning, so the user has good reason to believe the file is a workbook. Hearing that it is an HTML page explains the refusal, and saving it again from Excel is the obvious next step.

One case is worse than vague. Excel can save a workbook as plain XML, which carries a processing instruction naming `Excel.Sheet` near the top. Such a file fails the zip signature check and is told it is not an Excel workbook, which is wrong. It belongs with the messages that begin with "Unsupported workbook format", as the .xls and .xlsb refusals do, so it gets a sentence of its own there.

For the other formats I want the existing sentence to stay as the start and the description to follow it. The result reads "Unsupported file format: the file is not an Excel workbook but a PDF document". I could follow the damaged compound document's wording, which names the thing first. Keeping the known sentence whole is safer, though, because a test or caller that looks for it inside the message still finds it. A comparison of the complete text for one of the named formats would differ, and that is exactly the difference wanted.

The three places recognise formats by different evidence, but each case pairs a mark with the words for the format. I therefore use one small struct, `KnownFormat`, and a table for each kind of evidence. Raw signatures, markup tags and content types are all matched by prefix, so `formatByPrefix` serves all three. Compound stream names need a whole-name comparison, and the local `has` lambda already does that without regard to case. Writing a chain of `if` statements in each function would work too, but it would bury the list of formats in control flow and repeat the start of the message many times.

Order matters in the compound branch. An .xls file can embed a word-processing document, and the embedded object's streams probably appear among the entry names as well. If I looked for `WordDocument` first, a genuine legacy workbook could be misnamed. The new loop therefore runs after the encryption test and after the test for `Workbook` or `Book`, so any file that gets one of those two messages today still gets it. A document whose names include one of the new marks is described, and one with none of them ends in the bare sentence.

HTML needs more care than a plain signature. It may start with a UTF-8 byte order mark, then blank lines, and its tags may be in either case. `markupFormat` removes the mark and the leading white space, lowers the ASCII letters of the first 16 bytes and compares those with the table. Sixteen bytes are enough, because the longest mark, `<!doctype html`, has 14 characters. I lower the letters by hand instead of using `foldCase`, because cutting arbitrary bytes at a fixed length can split a multibyte character, and I would have to check how `foldCase` treats that.

White space alone is an edge case here. `find_first_not_of` then returns `npos`, and passing that to `remove_prefix` would be undefined behaviour. Taking the minimum with `text.size()` leaves an empty view, which matches no mark, so the file falls through to the general sentence. A CSV file also matches nothing and keeps its present message.

The XML spreadsheet is recognised only if the bytes start as markup and the instruction stands within the first 1024 bytes. The instruction comes before the root element, so that range is ample, and the limit avoids scanning a large file or matching text deep inside it. XML without the instruction is called an XML document, which is true whatever it contains.

Take a file that starts with a byte order mark, a line break and `<HTML><body>`. At present neither zip signature matches, and the message is "Unsupported file format: the file is not an Excel workbook". With the new lines the prefix after trimming and lowering is `<html><body>`, which matches `<html`, and the message becomes the same sentence followed by " but an HTML page".

Take next a main part of type `application/vnd.openxmlformats-officedocument.wordprocessingml.document.main+xml`. `std::find` does not find it in `workbookTypes`, so it gets the bare sentence today. It will match the first entry of `kPackageFormats` and end in " but a word-processing document". Matching by prefix also covers templates and macro-enabled variants without a list of each. The decision to refuse still rests on the exact comparison, so the table only chooses words and cannot let a file in or keep one out.

The same holds for the raw bytes. Bytes that begin with either zip signature now return before any of the new tests, so a package that passes today still passes. All other bytes still end in an `Error`, since `throwNotAWorkbook` is `[[noreturn]]` and is called last whether or not a description was found. The empty file is refused earlier with its own message, so none of the prefix tests has to deal with it.

Tests should pin down one file for each table: a compound document with a `WordDocument` stream, bytes starting with `%PDF-`, HTML in capitals behind a byte order mark, and a presentation content type. They should also check that an XML file with the Excel instruction gets the workbook wording, while one without it is an XML document. On the unchanged side, I want a compound document holding both `Workbook` and `WordDocument` to be reported as .xls, and plain text, white space alone and an unknown content type to give exactly the old sentence.

@@ -2,7 +2,7 @@
  * Reads a candidate workbook whole and refuses files that are not OOXML spreadsheets, each with an
  * Error that says what the file is instead. refuseNonZipFile judges the raw bytes,
  * refuseOtherZipFormats the opened package, and refuseNonWorkbookContentType the main part's
- * content type.
+ * content type. A file of a format not known here is only said not to be an Excel workbook.
  */
 #include "ooxml/FileFormat.h"
 
@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <span>
 
 namespace ooxml {
 namespace {
@@ -33,11 +34,77 @@
     }
 };
 
+// A format other than a workbook: the mark that tells it, and the words that name it in a message.
+struct KnownFormat {
+    std::string_view mark;
+    std::string_view description;
+};
+
 bool sameIgnoringCase(std::string_view a, std::string_view b) {
     return foldCase(a) == foldCase(b);
 }
 
 const char* const kNotAWorkbook = "Unsupported file format: the file is not an Excel workbook";
+
+// By the name of a stream in a compound document.
+constexpr std::array<KnownFormat, 4> kCompoundFormats = {{
+    {"__properties_version1.0", "an email message"},
+    {"WordDocument", "a word-processing document"},
+    {"PowerPoint Document", "a presentation"},
+    {"VisioDocument", "a drawing"}}};
+
+// By the first bytes of the file.
+constexpr std::array<KnownFormat, 5> kRawFormats = {{
+    {"%PDF-", "a PDF document"},
+    {"{\\rtf", "a rich text document"},
+    {"\x1F\x8B", "a gzip archive"},
+    {"7z\xBC\xAF\x27\x1C", "a 7z archive"},
+    {"Rar!\x1A\x07", "a RAR archive"}}};
+
+// By the first tag, in lower case.
+constexpr std::array<KnownFormat, 4> kMarkupFormats = {{
+    {"<!doctype html", "an HTML page"},
+    {"<html", "an HTML page"},
+    {"<table", "an HTML page"},
+    {"<?xml", "an XML document"}}};
+
+// By the start of the main part's content type, which templates and macro-enabled files share.
+constexpr std::array<KnownFormat, 5> kPackageFormats = {{
+    {"application/vnd.openxmlformats-officedocument.wordprocessingml.", "a word-processing document"},
+    {"application/vnd.ms-word.", "a word-processing document"},
+    {"application/vnd.openxmlformats-officedocument.presentationml.", "a presentation"},
+    {"application/vnd.ms-powerpoint.", "a presentation"},
+    {"application/vnd.ms-visio.", "a drawing"}}};
+
+// The description of the first format whose mark starts the text; empty when there is none.
+std::string_view formatByPrefix(std::span<const KnownFormat> formats, std::string_view text) {
+    for (const KnownFormat& format : formats) {
+        if (text.starts_with(format.mark))
+            return format.description;
+    }
+    return {};
+}
+
+// The same for markup, whose first tag may follow a byte order mark and white space, in any case.
+std::string_view markupFormat(std::string_view text) {
+    if (text.starts_with("\xEF\xBB\xBF"))
+        text.remove_prefix(3);
+    text.remove_prefix(std::min(text.find_first_not_of(" \t\r\n"), text.size()));
+    std::string start(text.substr(0, 16));
+    for (char& c : start) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return formatByPrefix(kMarkupFormats, start);
+}
+
+// An empty description leaves the general message.
+[[noreturn]] void throwNotAWorkbook(std::string_view description = {}) {
+    std::string message = kNotAWorkbook;
+    if (!description.empty())
+        message.append(" but ").append(description);
+    throw Error(message);
+}
 
 } // namespace
 
@@ -77,8 +144,8 @@
 void refuseNonZipFile(std::string_view bytes) {
     if (bytes.empty())
         throw Error("The file is empty");
-    // A compound document is checked before the zip signatures, so encrypted packages and .xls
-    // files get their own messages.
+    // A compound document is checked before the zip signatures, so encrypted packages, .xls files
+    // and the other documents kept in one get their own messages.
     if (hasCompoundFileSignature(bytes)) {
         const auto names = compoundFileEntryNames(bytes);
         if (!names)
@@ -94,12 +161,25 @@
             throw Error("The workbook is password-protected (encrypted); remove the password in Excel first");
         if (has("Workbook") || has("Book"))
             throw Error("Unsupported workbook format: the file is a legacy binary Excel workbook (.xls)");
-        throw Error(kNotAWorkbook);
+        // Tested after the workbook streams, so a document embedded in a workbook does not name it.
+        for (const KnownFormat& format : kCompoundFormats) {
+            if (has(format.mark))
+                throwNotAWorkbook(format.description);
+        }
+        throwNotAWorkbook();
     }
     // A local file header, or the end record of an empty archive.
-    if (!bytes.starts_with(std::string_view("PK\x03\x04", 4)) &&
-        !bytes.starts_with(std::string_view("PK\x05\x06", 4)))
-        throw Error(kNotAWorkbook);
+    if (bytes.starts_with(std::string_view("PK\x03\x04", 4)) ||
+        bytes.starts_with(std::string_view("PK\x05\x06", 4)))
+        return;
+    const std::string_view markup = markupFormat(bytes);
+    if (!markup.empty()) {
+        // Excel marks its own XML format with an instruction ahead of the root element.
+        if (bytes.substr(0, 1024).find("<?mso-application progid=\"Excel.Sheet\"") != std::string_view::npos)
+            throw Error("Unsupported workbook format: the file is an XML spreadsheet (.xml)");
+        throwNotAWorkbook(markup);
+    }
+    throwNotAWorkbook(formatByPrefix(kRawFormats, bytes));
 }
 
 void refuseOtherZipFormats(const ZipPackage& package) {
@@ -129,7 +209,7 @@
     // The match against the list is exact, so any other type, including a listed one with
     // parameters appended, is refused.
     if (std::find(workbookTypes.begin(), workbookTypes.end(), contentType) == workbookTypes.end())
-        throw Error(kNotAWorkbook);
+        throwNotAWorkbook(formatByPrefix(kPackageFormats, contentType));
 }
 
 } // namespace ooxml
